The seek benchmark draws its positions from the whole soundtrack and reports one average, so it cannot show whether a seek late in the file takes longer than one near the start. Someone using the seek keys near the end waits for that particular seek. Time early and late seeks separately and print how they compare after the runs. The existing measurements and their summary line should stay as they are.

BM_SeekThenFirstBlock draws a position between 0 and lengthFrames() minus two blocks, seeks there and reads one block. Google Benchmark reports a single time per iteration for it, which blends cheap and expensive positions. If the decoder has to do more work the deeper the target lies, that growth disappears into the mean, and the summary line in main only compares the mean with plain play. Whether the cost really grows with depth is something I don't know from this code, and that is the reason to measure it.

I want the same seek-and-read loop limited to a slice of the file. Tenths are narrow enough to separate early from late and wide enough that the positions still vary. Copying the loop would let the two versions drift apart, so I move it into seekAndRead, which takes the bounds in tenths. BM_SeekThenFirstBlock then passes 0 and 10, and the new BM_SeekInTenth passes its argument and the next tenth. I register only tenths 0 and 9, because the summary needs just the two ends and every extra argument lengthens the run. Recording the slowest single seek would be an alternative, but it would pick up scheduler noise and would not say where in the file the slow seek was.

For a file of exactly four minutes at 44.1 kHz, lengthFrames() is 10,584,000 and the last position is 10,581,952. Today a draw may land anywhere from 0 to 10,581,952. With bounds 0 and 10 the range is identical, since multiplying by 10 and dividing by 10 in 64-bit integers gives the same number back, and the seed is still 7, so the existing benchmark visits the same sequence of positions. Tenth 0 covers 0 to 1,058,195, and tenth 9 covers 9,523,756 to 10,581,952.

One limit needs keeping in mind: within a tenth, successive seeks are closer together than in the whole-file benchmark, and a decoder may treat short jumps differently. The two new figures should therefore be compared with each other and not with the whole-file one. Between them the comparison is fair, because both tenths have practically the same width and start from the same seed, so the jumps are distributed alike and mainly the depth differs.

In main, the names to look up are BM_SeekInTenth/0 and BM_SeekInTenth/9, since the library appends the argument after a slash. The existing find lambda adds _median behind that, so repeated runs work here too. The new line gets its own condition, so a filter that skips either tenth drops only that line, and the existing summary does not depend on it. The opening comment speaks of one ratio and has to mention the second. This is a benchmark, so there is no timing worth asserting; a check would run it once unfiltered and once with a filter for the old names, and confirm that the second summary line appears only in the first case.

@@ -2,7 +2,8 @@
 // of sound is ready (what author mode's seek keys and the control channel's
 // "seek" wait for), against the peer: decoding the next block in plain play.
 // Runs on the demo's own soundtrack (four minutes, 44.1 kHz stereo); prints
-// the ratio after the benchmarks.
+// the ratio after the benchmarks, and below it how a seek late in the file
+// compares with an early one.
 #include "bench/scene/time_reporter.h"
 #include "platform/mp3_decoder.h"
 
@@ -28,18 +29,32 @@
     return decoder;
 }
 
-// A seek to a random sample anywhere in the file, then the block from there.
-void BM_SeekThenFirstBlock(benchmark::State& state) {
+// Seeks to random samples between two tenths of the file (0: its start, 10: its
+// end), each time reading the block from there.
+void seekAndRead(benchmark::State& state, std::int64_t fromTenth, std::int64_t toTenth) {
     Mp3Decoder& decoder = soundtrack();
+    const std::int64_t last = decoder.lengthFrames() - 2 * kBlockFrames;
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::int64_t> position(0, decoder.lengthFrames() - 2 * kBlockFrames);
+    std::uniform_int_distribution<std::int64_t> position(last * fromTenth / 10, last * toTenth / 10);
     std::vector<std::int16_t> block(2 * kBlockFrames);
     for (auto _ : state) {
         decoder.seekFrame(position(random));
         benchmark::DoNotOptimize(decoder.readFrames(block.data(), kBlockFrames));
     }
 }
+
+// A seek to a random sample anywhere in the file, then the block from there.
+void BM_SeekThenFirstBlock(benchmark::State& state) {
+    seekAndRead(state, 0, 10);
+}
 BENCHMARK(BM_SeekThenFirstBlock)->Unit(benchmark::kMicrosecond);
+
+// The same within one tenth of the file, the first and the last: shows a cost
+// that grows with the depth, which the whole file averages away.
+void BM_SeekInTenth(benchmark::State& state) {
+    seekAndRead(state, state.range(0), state.range(0) + 1);
+}
+BENCHMARK(BM_SeekInTenth)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The peer: the next block of plain play.
 void BM_NextBlockInPlay(benchmark::State& state) {
@@ -71,6 +86,11 @@
         std::printf(
             "\nseek + first block: %.0f us, %.1fx the next block in plain play (%.0f us); a block plays %.1f ms\n",
             seek->second, seek->second / play->second, play->second, 1000.0 * kBlockFrames / 44100.0);
+    const auto early = find("BM_SeekInTenth/0");
+    const auto late = find("BM_SeekInTenth/9");
+    if (early != times.end() && late != times.end() && early->second > 0)
+        std::printf("seek in the last tenth of the file: %.0f us, %.1fx one in the first tenth (%.0f us)\n",
+                    late->second, late->second / early->second, early->second);
     benchmark::Shutdown();
     return 0;
 }
